ServiceCall::prepare() mixes deciding where a request goes, building its body and choosing its content type in one long function. It assigns the URL in two branches and carries the body in an optional that is then tested both for presence and for emptiness. Please simplify it so that the URL rule and the body rule can each be read separately. Prepared requests must stay exactly as they are.

prepare() does three jobs in one run of statements: it picks the URL, fills the options and works out the body. The URL is assigned in two branches, one for HostRole::Given and one for rows with a host setting. The body first goes into a local std::optional<std::string>, which the switch on row.body may fill, and a later condition moves it into prepared.options together with kFormContentType. That condition tests `body && !body->empty()`, although an unset optional and an empty string lead to the same result: no body and no content type. The optional therefore suggests a distinction that the function never makes.

I give each rule its own helper in the anonymous namespace. RequestUrl() takes the hosts, the row and the target, and returns the URL. SetFormBody() takes the options and a form, returns at once if the form is empty, and otherwise sets the body and the content type together. The switch can then write straight into prepared.options, so the local optional disappears. File-local functions are enough because neither helper needs the context, the nonce or the connection, and this way the class declaration stays as it is. I keep the switch over BodyKind instead of reducing it to an if on Sealed, because it names each kind and lets a compiler warn when a new kind is left out. I also don't move the sealing into SetFormBody(), since the key text has to reach prepared.keyText and a helper that only knows the options has no place for it.

For a row with a host setting, take the host "localhost:8080" and the target "/report/appstart?isFirst=1". The present else branch passes both to ServiceUrl(), which gives "http://localhost:8080/report/appstart?isFirst=1", and RequestUrl() passes the same two values. With an empty target, both versions fall back to row.path. For a Given row the target is the whole URL and is used unchanged. The hotspot handshake and logout depend on this, as they pass a full URL and an empty form.

For a plain row with the form "mobile=1&type=2", the present lines set that text as the body and kFormContentType as the content type, and SetFormBody() does the same. With an empty form, the present optional holds an empty string, the condition fails and both fields stay unset; the new early return leaves them unset too. A None row never calls the helper, so the result is again the same. If sealing returns an empty body, the request still goes out without body or content type, and keyText is still taken from the sealed result.

No caller has to change. The comments about the target replacing the path and about a POST without a body move with the rules they explain. A test should pin down the URL with and without a target, a Given URL passed through untouched, and a plain row with an empty form leaving both body and contentType unset. For a sealed row it should check that the body, the content type and keyText are all present.

@@ -24,6 +24,28 @@
 std::mutex gEnvMutex;
 // Empty means that workers get the default environment. Access it only with gEnvMutex held.
 std::optional<ServiceEnv> gWorkerEnv;
+
+// The target itself for Given rows, otherwise a URL on the row's host setting. There a target
+// replaces the whole path and query of the row rather than being appended:
+// "/report/appstart?isFirst=1" is sent as it stands after the host.
+std::string RequestUrl(const ServiceHosts& hosts, const RequestDescriptor& row,
+                       std::string_view target) {
+    if (row.host == HostRole::Given) {
+        return std::string(target);
+    }
+    return ServiceUrl(HostSetting(hosts, row.host),
+                      target.empty() ? std::string_view(row.path) : target);
+}
+
+// Sets body and content type together, or neither when `form` is empty: a POST without a body
+// sends neither content type nor length.
+void SetFormBody(HttpRequestOptions& options, std::string form) {
+    if (form.empty()) {
+        return;
+    }
+    options.body = std::move(form);
+    options.contentType = kFormContentType;
+}
 
 }  // namespace
 
@@ -138,37 +160,24 @@
 PreparedRequest ServiceCall::prepare(int number, const CallSpec& desc) const {
     const RequestDescriptor& row = CatalogueRequest(number);
     PreparedRequest prepared;
-    if (row.host == HostRole::Given) {
-        prepared.url = desc.target;
-    } else {
-        // A target replaces the whole path and query of the row rather than being appended:
-        // "/report/appstart?isFirst=1" is sent as it stands after the host.
-        prepared.url = ServiceUrl(HostSetting(env_.hosts, row.host),
-                                  desc.target.empty() ? std::string_view(row.path) : desc.target);
-    }
+    prepared.url = RequestUrl(env_.hosts, row, desc.target);
     prepared.options = OptionsFor(row);
     prepared.options.extraHeaders = headerBlock(row.block);
-    std::optional<std::string> body;
     switch (row.body) {
         case BodyKind::None:
             break;
         case BodyKind::Plain:
         case BodyKind::Reused:
-            body = desc.form;
+            SetFormBody(prepared.options, desc.form);
             break;
         // Each pass through here seals anew, so the key must travel with its body; send() copies
         // it into the outcome for reading sealed values of the answer.
         case BodyKind::Sealed: {
             SealedBody sealed = SealRequestBody(desc.form);
-            body = std::move(sealed.body);
+            SetFormBody(prepared.options, std::move(sealed.body));
             prepared.keyText = std::move(sealed.keyText);
             break;
         }
-    }
-    // A POST without a body sends neither content type nor length.
-    if (body && !body->empty()) {
-        prepared.options.body = std::move(body);
-        prepared.options.contentType = kFormContentType;
     }
     return prepared;
 }
